The command resolution code carries its own UTF-8 decoder, its own list of Unicode white-space characters, its own trimming routine and its own ASCII case conversion, although `core/text.h` already offers trimming and case folding for the whole program. Two definitions of white space can drift apart, and the private decoder is only correct for valid UTF-8. This code should rely on the shared text functions and keep none of those private versions. PATH parsing and the choice of inheritable environment variables must give exactly the results they give today.

The job here is to turn PATH text into search folders and to decide which environment variables a child may inherit. Both need some text handling, and at present that handling is written out locally. `is_white_space`, `decode_at`, `previous_start` and `trim_white_space` exist only so that one PATH entry can be trimmed, and `is_allowed_env_var` runs its own loop over the letters 'a' to 'z'. None of this is specific to finding commands.

`core/text.h` is already included, and `core::is_valid_utf8` from it is already called in both functions. The same header declares `core::trim_unicode_white_space`, which takes UTF-8 text and removes white space at both ends, and `core::ascii_lower`, which changes only 'A' to 'Z' whatever the locale. So the program has two answers to the same question, and nothing forces them to agree if one of them is corrected later.

Before replacing the trimming I compare the two definitions of white space, because PATH results must not move. The local predicate accepts 0x09 to 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. The header documents the same code points for `is_unicode_white_space`, and `trim_unicode_white_space` is defined in terms of that function. The sets are identical, so the swap is not a change of policy.

The handling of invalid text needs more care. `decode_at` derives the length of a character from its lead byte and then reads that many bytes, which is sound only for valid UTF-8. The shared function documents that the bytes of an invalid sequence count as no white space, so it would tolerate bad input. That could suggest dropping the `core::is_valid_utf8` test at the top of `search_path_for_command`, but I keep it.

The reason is that the test does more than protect the decoder. A PATH that is not UTF-8 gives no folders at all, and the header promises the same for this process's PATH. Without the test, such a PATH would yield whichever entries happen to be absolute existing folders. The comment above the test currently justifies it through `trim_white_space`, so it has to be reworded to name the shared function and to keep the rule that there is no partial list.

Splitting before trimming stays safe as well. The separator ':' is a single ASCII byte and can never occur inside a multi-byte UTF-8 sequence, so each substring of a valid PATH is valid too. That satisfies the documented precondition of the shared function for each entry, and one check of the whole text is enough. I want the comment to say this, since the argument is otherwise easy to miss.

Take the entry made of U+00A0, then `/usr/bin`, then an ASCII space. Today `decode_at` sees the bytes 0xc2 0xa0, computes a length of 2 and the code point 0xa0, and the prefix is removed. The second loop then removes the trailing space, leaving `/usr/bin`. With `core::trim_unicode_white_space` both characters are in the documented set, so the result is again `/usr/bin`. An entry holding only white space becomes empty in both versions.

Quote stripping stays where it is, directly after the trim. It is a rule about how PATH entries are written, so it belongs to this code, and the shared function knows nothing of quotes. The order matters too: white space inside quotes survives because trimming happens first. Only the function called on the substring changes, and the loops that follow receive the same `entry` as before.

For environment names, the header offers lower-casing but no upper-casing. I see three ways forward: keep the local loop, lower-case each table entry on every lookup, or store `kAllowedEnvVars` in lower case. The first leaves a private case conversion behind, and the second allocates strings repeatedly for a constant table. I choose the third, because the table is private to this code and its spelling is seen by no caller.

Folding both sides to lower case accepts exactly the names that folding both to upper case accepts, since ASCII letters pair one to one and other bytes are untouched. `Http_Proxy` becomes `HTTP_PROXY` today and matches that entry; afterwards it becomes `http_proxy` and matches the lower-case one. `PATH` becomes `path`, which is not in the table and does not begin with `lc_`, so it is still refused. The header describes a comparison after ASCII upper-casing, and that still states the result correctly.

The prefix rule has to move with the table. If `"LC_"` stayed in upper case, the folded name could never start with it and every locale category would silently vanish from the child's environment. With `"lc_"` the name `LC_ALL` is accepted as before, the bare `LC_` with its three characters is accepted as before, and `LC` still fails. I keep the length condition so that the rule reads the same as its documentation.

The UTF-8 test in `is_allowed_env_var` also stays. `core::ascii_lower` passes other bytes through, so a name starting with `LC_` and continuing with a stray 0xff byte would satisfy the prefix rule if that test were gone. Today such a name is refused, and it must still be. The return value is only a bool, so the folded copy never leaves the function and cannot affect how a variable is spelled for the child.

The main risk is a slip in respelling the table. An entry with one capital letter left would never match, and the variable would just be missing in the child. Entries such as `programfiles(x86)`, `commonprogramfiles(x86)` and `__cf_user_text_encoding` deserve a second look. The array size of 64 has to stay matched by 64 names, because a missing one would leave an empty `std::string_view` that matches an empty name. The comment above the table must now ask for lower case.

Tests should pin down the behaviour that both versions share. For PATH, that means entries with a multi-byte space at each end, an entry of nothing but white space, a quoted entry with an inner space, and text that is not UTF-8. For names, it means every table name in its usual upper-case spelling, one in mixed case, `PATH`, `LC`, `LC_`, `lc_all`, and an `LC_` name with an invalid byte. The existing tests probably cover several of these and should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Resolves the program of a local tool server from a configured command, and picks which of this
  * process's environment variables a child may inherit. PATH text goes through
- * search_path_for_command, which splits it at ':', trims each entry with the UTF-8 helpers below
- * and keeps only existing absolute folders. resolve_command then tries a bare name in each of
- * those folders through resolve_executable_path, and child_search_path joins the same list back
- * into the child's PATH. Environment filtering is separate: allowed_environment_of_this_process
- * walks environ and keeps what is_allowed_env_var accepts.
+ * search_path_for_command, which splits it at ':', trims each entry and keeps only existing
+ * absolute folders. resolve_command then tries a bare name in each of those folders through
+ * resolve_executable_path, and child_search_path joins the same list back into the child's PATH.
+ * Environment filtering is separate: allowed_environment_of_this_process walks environ and keeps
+ * what is_allowed_env_var accepts. Trimming and case folding are those of core/text.h.
  */
 #include "tools/command_path/command_path.h"
 
@@ -27,69 +27,18 @@
 
 namespace {
 
-// Every entry must be upper case, because is_allowed_env_var upper-cases the name before looking
-// it up here; a lower-case entry would never match.
-constexpr std::array<std::string_view, 64> kAllowedEnvVars = { "HOME", "USER", "LOGNAME", "SHELL", "TERM", "LANG",
-    "LANGUAGE", "TZ", "TMPDIR", "__CF_USER_TEXT_ENCODING", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
-    "SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE", "DISPLAY",
-    "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
-    "XDG_CURRENT_DESKTOP", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-    "XDG_STATE_HOME", "NVM_DIR", "VOLTA_HOME", "PYENV_ROOT", "ASDF_DIR", "ASDF_DATA_DIR", "SYSTEMROOT", "SYSTEMDRIVE",
-    "WINDIR", "COMSPEC", "PATHEXT", "APPDATA", "LOCALAPPDATA", "USERPROFILE", "USERNAME", "USERDOMAIN", "HOMEDRIVE",
-    "HOMEPATH", "TEMP", "TMP", "PROGRAMDATA", "ALLUSERSPROFILE", "PUBLIC", "PROGRAMFILES", "PROGRAMFILES(X86)",
-    "PROGRAMW6432", "COMMONPROGRAMFILES", "COMMONPROGRAMFILES(X86)", "COMMONPROGRAMW6432", "COMPUTERNAME", "OS",
-    "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS" };
-
-bool is_white_space(char32_t c)
-{
-    // Takes decoded code points, not bytes, so multi-byte spaces at the ends of a PATH entry are
-    // caught as well as ASCII ones.
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
-
-// The code point that starts at `text[at]` and its length in bytes; the text is valid UTF-8.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte alone gives the length: below 0x80 one byte, below 0xe0 two, below 0xf0 three,
-    // else four. This holds only for valid UTF-8, which callers ensure. For "é" (0xc3 0xa9) the
-    // length is 2, the lead gives 0x03, and (0x03 << 6) | 0x29 yields 0xe9.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-    return { c, length };
-}
-
-// The start of the code point that ends at `end` (exclusive).
-std::size_t previous_start(std::string_view text, std::size_t end)
-{
-    std::size_t at = end - 1;
-    // Steps back over continuation bytes (top bits 10) to the lead byte; `end` must be above 0,
-    // which the non-empty test in trim_white_space guarantees.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
-        --at;
-    return at;
-}
-
-// Trims Unicode white space at both ends of valid UTF-8 text.
-std::string_view trim_white_space(std::string_view text)
-{
-    while (!text.empty()) {
-        auto [c, length] = decode_at(text, 0);
-        if (!is_white_space(c))
-            break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const std::size_t start = previous_start(text, text.size());
-        if (!is_white_space(decode_at(text, start).first))
-            break;
-        text.remove_suffix(text.size() - start);
-    }
-    return text;
-}
+// Every entry must be lower case, because is_allowed_env_var folds the name with core::ascii_lower
+// before looking it up here; an entry with an upper-case letter would never match.
+constexpr std::array<std::string_view, 64> kAllowedEnvVars = { "home", "user", "logname", "shell", "term", "lang",
+    "language", "tz", "tmpdir", "__cf_user_text_encoding", "http_proxy", "https_proxy", "no_proxy", "all_proxy",
+    "ssl_cert_file", "ssl_cert_dir", "node_extra_ca_certs", "requests_ca_bundle", "curl_ca_bundle", "display",
+    "wayland_display", "xauthority", "dbus_session_bus_address", "xdg_runtime_dir", "xdg_session_type",
+    "xdg_current_desktop", "xdg_data_dirs", "xdg_config_dirs", "xdg_config_home", "xdg_data_home", "xdg_cache_home",
+    "xdg_state_home", "nvm_dir", "volta_home", "pyenv_root", "asdf_dir", "asdf_data_dir", "systemroot", "systemdrive",
+    "windir", "comspec", "pathext", "appdata", "localappdata", "userprofile", "username", "userdomain", "homedrive",
+    "homepath", "temp", "tmp", "programdata", "allusersprofile", "public", "programfiles", "programfiles(x86)",
+    "programw6432", "commonprogramfiles", "commonprogramfiles(x86)", "commonprogramw6432", "computername", "os",
+    "processor_architecture", "number_of_processors" };
 
 bool is_existing_directory(const fs::path& path)
 {
@@ -130,8 +79,9 @@
 std::vector<fs::path> search_path_for_command(std::string_view path_value)
 {
     std::vector<fs::path> dirs;
-    // trim_white_space assumes valid UTF-8, so text that is not UTF-8 gives no folders at all
-    // rather than a partial list.
+    // Text that is not UTF-8 gives no folders at all rather than a partial list. One check of the
+    // whole text also covers each entry given to core::trim_unicode_white_space, because cutting
+    // at ':' (an ASCII byte) never splits a character.
     if (!core::is_valid_utf8(path_value))
         return dirs;
     std::size_t start = 0;
@@ -139,7 +89,7 @@
         // When no ':' is left, find yields npos, which is clamped to the size so the last entry is
         // taken too. An empty PATH gives one empty entry and so an empty list.
         const std::size_t end = std::min(path_value.find(':', start), path_value.size());
-        std::string_view entry = trim_white_space(path_value.substr(start, end - start));
+        std::string_view entry = core::trim_unicode_white_space(path_value.substr(start, end - start));
         // Quotes are stripped after trimming, so white space inside them stays. " \"/usr/bin\" "
         // becomes /usr/bin, while "\" /usr/bin\"" keeps its leading space, is not absolute and is
         // dropped.
@@ -204,18 +154,15 @@
 
 bool is_allowed_env_var(std::string_view name)
 {
-    // Only ASCII letters are upper-cased, so "lc_all" matches like "LC_ALL", while other bytes
-    // pass through unchanged.
+    // The folding below passes bytes that are not ASCII letters through unchanged, so a name that
+    // is not UTF-8 has to be refused here; "LC_" and a stray byte would match the prefix otherwise.
     if (!core::is_valid_utf8(name))
         return false;
-    std::string upper(name);
-    for (auto& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (std::find(kAllowedEnvVars.begin(), kAllowedEnvVars.end(), upper) != kAllowedEnvVars.end())
+    // Only ASCII letters are folded, so "LC_ALL" and "lc_all" are the same name.
+    const std::string lower = core::ascii_lower(name);
+    if (std::find(kAllowedEnvVars.begin(), kAllowedEnvVars.end(), lower) != kAllowedEnvVars.end())
         return true;
-    return upper.size() > 2 && upper.starts_with("LC_");
+    return lower.size() > 2 && lower.starts_with("lc_");
 }
 
 std::vector<core::EnvVar> allowed_environment_of_this_process()
